The reach tests build every axis with its cut in a single material, M1. A search that looked at one material instead of the profile's total cut would therefore still pass, and so would an update that forgot a profile's cut as soon as one of its materials ran out. Let the test axes hold cut shared between materials, and check the bulk lists, the unordered searches and the single searches on such axes, alongside the present M1 ones. Also pin down that a profile stays within reach while any material has volume, and drops out once the last is taken.

The helper `EjeCon` takes each profile as station, cut and fill, and stores the whole cut with `SetVolumenDesmonte("M1", desmonte)`. `Perfil`, however, keeps its cut volumes in a map by material, and "with cut" means that `SumarVolumenesDesmonte()` is above zero. With only one key in use, the total and the M1 volume are the same number, so these tests cannot tell a search that reads the total from one that reads a single entry.

The same blind spot exists where the unordered test changes the cut between rounds of questions. It sets M1 to 0 when the profile has any cut, and to 3 otherwise, and then calls `Actualizar`. With one material, taking M1 away always means that the profile has no cut left. The case where a share goes and the profile must still be found never arises, although free-haul work probably consumes materials one at a time.

The smallest way in is an optional argument on `EjeCon`: a list of materials among which the cut is split in equal parts, with M1 alone as the default. Calls that pass only profiles build exactly what they build today. I prefer this to adding a material to the tuples, because that would force every literal table of profiles to be rewritten, and the figures in those tables are easy to read as they are.

As an example, the profile `{0, 5, 0}` in the bulk test has M1 = 5 today. Split between M1 and M2 it has 2.5 in each, and the total is still 5. The cuts used here are small whole numbers, so their halves are exact in a double and the split brings no rounding into the comparison. A profile with cut 0 gets 0 under both keys, which also checks that the mere presence of a key does not count as cut.

For the tests that run in rounds, a small function chooses the materials from the round number: M1 alone on even rounds, M1 and M2 on odd ones. I derive the choice from the round number and do not draw it from `azar`, so the generator yields the same sequence as before and the random stations, cuts and fills stay the same. In the unordered test, other conditions depend on the round modulo 3 and modulo 5. Alternating by 2 combines with both, so shared cut also meets the profile held twice and the refused station.

The bulk test loops over an ordered and an unordered table. I want each table with each choice of materials, which makes four cases. A second nested loop would push the whole body one level deeper for no gain, so a single case number is enough: its parity picks the table and its half picks the materials. Cases 0 and 1 are the two axes checked today, and cases 2 and 3 repeat them with the cut split. A trace with the case number tells which one failed.

The change step in the unordered test needs care. If the axis held two materials and the present expression stayed, a profile with M1 = 2 and M2 = 2 would get M1 = 0 on the first change. Since M2 keeps the total above zero, later changes to that profile would set M1 to 0 again and never add anything. The decision therefore has to look at the material being changed, not at the total.

With the new expression, the material follows the change number: M1, M2, M1 on an axis with two materials, and M1 each time on an axis with one. If the profile above is picked twice in a row, it goes from 2 and 2 to 0 and 2, where it still has cut, and then to 0 and 0, where it has none. On the rounds with one material the volume of M1 is the total, so the result is the same toggle as now. Reading a missing key through `GetVolumenDesmonte` inserts it with 0, which does not alter the total.

The random rounds may seldom empty a shared profile completely, so I also want one fixed case whose answers can be read off. It has cut at stations 0, 10, 30 and 40, and a fill of 8 at station 20. Within 20 of the fill, the profile farthest back is the one at 0, the nearest ahead is the one at 30, and the nearer of those two is also the one at 30, at 10 against 20.

Taking M1 from the profiles at 0 and 30 leaves 3 of M2 in each, and the answers must not move. Taking M2 as well makes the search behind fall to station 10 and the search ahead move on to 40. The nearer one becomes the profile at 10. Giving the two profiles a volume of a third material, which the axis never had, must bring the first answers back. That last step also shows that no particular key is expected.

The same case can pin the free-haul volume. At distance 10 the fill is reached from station 10 behind and from station 30 ahead, so `VolumenAcarreoLibre`, which adds both sides, gives 16. Once 30 has no cut, the next cut ahead is 20 away and only the side behind remains, so the figure is 8. I ask both the axis and an `AlcanceDesordenado` built over the same profiles, because the latter keeps its own record of who has cut and relies on `Actualizar` being called after each change.

The single-search test only needs its axis built with the round's materials, as its comparisons with the reference walks apply unchanged. The marked-profile test can stay as it is, since where a profile is inserted depends on stations and not on cut. I leave out negative volumes that cancel between materials: they are probably not meaningful as cut, and nothing here calls for defining them.

@@ -20,8 +20,16 @@
 
 namespace {
 
-// Profiles given as (station, cut, fill).
-mdt::Eje EjeCon(const std::vector<std::tuple<double, double, double>>& perfiles) {
+using Materiales = std::vector<std::string>;
+
+// The materials of the cut on the rounds of a test, in turn: M1 alone, then M1 and M2.
+Materiales MaterialesDeVuelta(int vuelta) {
+  return vuelta % 2 ? Materiales{"M1", "M2"} : Materiales{"M1"};
+}
+
+// Profiles given as (station, cut, fill); the cut is shared equally among the materials.
+mdt::Eje EjeCon(const std::vector<std::tuple<double, double, double>>& perfiles,
+                const Materiales& materiales = {"M1"}) {
   mdt::Eje eje("E1", "Eje 1", 0, 1000, false);
   for (const auto& [estacion, desmonte, terraplen] : perfiles) {
     auto p = std::make_shared<Perfil>();
@@ -31,7 +39,8 @@
     } else {
       p->SetEstacion(estacion);
     }
-    p->SetVolumenDesmonte("M1", desmonte);
+    for (const auto& material : materiales)
+      p->SetVolumenDesmonte(material, desmonte / static_cast<double>(materiales.size()));
     p->SetVolumenTerraplen(terraplen);
     eje.GetPerfiles().push_back(p);
   }
@@ -64,8 +73,10 @@
       {0, 5, 0}, {10, 0, 4}, {20, 0, -2}, {25, 6, 0}, {30, 0, 3}, {30, 1, 2}, {60, 0, 7}, {61, 2, 0}};
   auto desordenados = ordenados;
   std::swap(desordenados[2], desordenados[5]);
-  for (const auto& perfiles : {ordenados, desordenados}) {
-    auto eje = EjeCon(perfiles);
+  // Both orders with the cut in one material, then both with the cut shared between two.
+  for (int caso = 0; caso < 4; ++caso) {
+    SCOPED_TRACE(caso);
+    auto eje = EjeCon(caso % 2 ? desordenados : ordenados, MaterialesDeVuelta(caso / 2));
     for (const double d : {0.0, 1.0, 5.0, 10.0, 15.0, 100.0}) {
       SCOPED_TRACE(d);
       std::vector<Perfil*> esperados;
@@ -110,7 +121,8 @@
       perfiles.emplace_back(static_cast<double>(azar() % 12) * 2.5, azar() % 3 ? 0.0 : 1.0 + azar() % 9,
                             azar() % 2 ? 0.0 : 4.0);
     if (vuelta % 5 == 0) std::get<0>(perfiles[azar() % perfiles.size()]) = nan;
-    auto eje = EjeCon(perfiles);
+    const Materiales materiales = MaterialesDeVuelta(vuelta);
+    auto eje = EjeCon(perfiles, materiales);
     auto& lista = eje.GetPerfiles();
     if (vuelta % 3 == 0) lista.push_back(lista[azar() % lista.size()]);  // a profile held twice
     mdt::AlcanceDesordenado alcance(lista);
@@ -132,9 +144,11 @@
           EXPECT_EQ(alcance.Anterior(d, p.get()), referencia::Anterior(lista, d, p.get()))
               << d << " at " << p->GetEstacion();
         }
-      // Some cut taken away or added, as the free-haul driver takes it.
+      // The cut of one material taken away or added, as the free-haul driver takes it; where the
+      // cut is shared, the other material may keep the profile within reach.
       Perfil& cambiado = *lista[azar() % lista.size()];
-      cambiado.SetVolumenDesmonte("M1", cambiado.SumarVolumenesDesmonte() > 0.0 ? 0.0 : 3.0);
+      const std::string& material = materiales[static_cast<std::size_t>(cambio) % materiales.size()];
+      cambiado.SetVolumenDesmonte(material, cambiado.GetVolumenDesmonte(material) > 0.0 ? 0.0 : 3.0);
       alcance.Actualizar(&cambiado);
     }
     for (const double d : {0.0, 5.0, 10.0, 100.0}) {
@@ -150,6 +164,43 @@
       EXPECT_EQ(obtenidos, esperados) << d;
     }
   }
+}
+
+// A profile counts as cut while any of its materials has volume: taking one of two away changes no
+// answer, taking the second one too lets the searches pass on to the next profile, and a material
+// the axis never had brings the profile back.
+TEST(MdtEjeAlcance, CutLastsWhileAnyMaterialHasVolume) {
+  auto eje = EjeCon({{0, 6, 0}, {10, 6, 0}, {20, 0, 8}, {30, 6, 0}, {40, 6, 0}}, {"M1", "M2"});
+  const auto& p = eje.GetPerfiles();
+  const Perfil* relleno = p[2].get();
+  mdt::AlcanceDesordenado alcance(p);
+
+  // Sets the material's volume on the farthest profile behind the fill and the nearest ahead.
+  const auto cambiar = [&](const std::string& material, double volumen) {
+    for (Perfil* q : {p[0].get(), p[3].get()}) {
+      q->SetVolumenDesmonte(material, volumen);
+      alcance.Actualizar(q);
+    }
+  };
+  // The searches within 20 of the fill, and the fill reached within 10 (once from each side).
+  const auto comprobar = [&](const char* paso, const Perfil* anterior, const Perfil* siguiente,
+                             const Perfil* cercano, double libre) {
+    SCOPED_TRACE(paso);
+    EXPECT_EQ(eje.BuscarPerfilDesmonteAnterior(20, relleno), anterior);
+    EXPECT_EQ(alcance.Anterior(20, relleno), anterior);
+    EXPECT_EQ(eje.BuscarPerfilDesmonteSiguiente(20, relleno), siguiente);
+    EXPECT_EQ(alcance.Siguiente(20, relleno), siguiente);
+    EXPECT_EQ(eje.BuscarPerfilDesmonteCercano(20, relleno), cercano);
+    EXPECT_EQ(eje.VolumenAcarreoLibre(10), libre);
+  };
+
+  comprobar("M1 and M2", p[0].get(), p[3].get(), p[3].get(), 16.0);
+  cambiar("M1", 0.0);
+  comprobar("M2 left", p[0].get(), p[3].get(), p[3].get(), 16.0);
+  cambiar("M2", 0.0);
+  comprobar("none left", p[1].get(), p[4].get(), p[1].get(), 8.0);
+  cambiar("M3", 2.0);
+  comprobar("M3 added", p[0].get(), p[3].get(), p[3].get(), 16.0);
 }
 
 // Random ordered axes with runs of equal stations: the reach searches from every profile and from
@@ -167,7 +218,7 @@
       estacion += static_cast<double>(azar() % 4) * 2.5;  // a quarter of the steps repeat the station
       perfiles.emplace_back(estacion, azar() % 3 ? 0.0 : 1.0 + azar() % 9, azar() % 2 ? 0.0 : 4.0);
     }
-    auto eje = EjeCon(perfiles);
+    auto eje = EjeCon(perfiles, MaterialesDeVuelta(vuelta));
     const auto& lista = eje.GetPerfiles();
 
     std::vector<double> estaciones{-1000.0, 1000.0};
